ConnectFileCommands lists the File commands one name at a time, so a command reachable from the File menu, the tool bar and the tab context menu repeats its handler on every line. Close appears three times, and nothing in the table says that those lines belong together; a change to one can easily miss the others. Please reorganise the table so that each command, with its handler, is stated once together with all the names that run it. Every name must stay connected to the handler it has today, with the same lookup order, and missing names must still be skipped silently.

ConnectFileCommands walks a table of sixteen rows, and each row pairs one component name with one member pointer. There are only nine different handlers in those rows. Open, Save, Save All, Close All and Close All But Current have two names each, and Close has three: mnuFileClose, pmnuTabsClose and tbMainFileClose. The fact that these names are one command is therefore expressed only by the same member pointer being written out again, and by a sentence in the comment above the function.

The weakness is one of maintenance, not of behaviour. If someone points Close at a different handler, three rows have to change together, and a forgotten one still compiles, because every handler has the same signature. The menu item and the tool button would then silently do different things. The table should be keyed by what is unique, which is the handler, and the names should be the repeated part.

So I turn the row around: a Binding holds the Handler first and then Names, an array of three const char pointers. Three is the largest number any command needs today, for Close. Rows with fewer names leave the rest of the array as nullptr through ordinary aggregate initialisation, and a row with a fourth name fails to compile until the array is made larger, so no name can be dropped unnoticed. The table stays static constexpr and needs no further header.

I considered separate columns for the menu item, the tab menu item and the tool button, which would allow each column to be looked up only as its own type. That would leave visible blanks in most rows, and it would also change the lookup rule: today every name is tried as a TMenuItem first and as a TToolButton second, whatever its prefix. Keeping one list of names preserves that rule exactly. A std::initializer_list member would avoid the fixed size, but its correctness would rest on the lifetime of the backing array, which is more subtlety than a list of at most three names deserves.

The loop gains an inner pass over binding.Names. The handler is built once per command and copied into each OnClick, which is safe because the lambda captures this and the member pointer by value. The inner pass has to stop at the first nullptr. Without that check the empty places would reach Find, which probably ends in FindComponent, and that takes a std::string, which must not be constructed from a null pointer. Breaking is right rather than continuing, since the unused places always come at the end of a row.

Take tbMainFileClose as an example. At present it has its own row, the TMenuItem lookup should find nothing, the TToolButton lookup finds the button, and its OnClick calls mnuFileCloseClick. Afterwards it is the third name in the Close row, goes through the same two lookups and gets the same handler. For mnuFileNewDoc, the present code does one pass of the loop; the new code connects that name, meets nullptr in the second place and moves on to the Open row.

The edge case to keep in mind is a name that matches no component. Today it is skipped and the loop carries on with the next row. In the new form a failed lookup must not end the inner pass: if pmnuTabsClose does not exist, tbMainFileClose after it still has to be connected. Only a null name breaks, so this holds. The names keep their present order, and as they all differ, no assignment overwrites another one made by this function.

A test should build the form, click each of the sixteen names and check which routine runs, with particular attention to pmnuTabsCloseAll and pmnuTabsCloseAllButCurrent, because those names are easy to swap while regrouping. A second case with a middle name absent would pin down the skipping. The comment above the function also has to describe a row as one command with its names, since that is now how the table reads.

@@ -9,38 +9,36 @@
 #include "toolkit/PageControl.h"
 #include "toolkit/ToolBar.h"
 
-// Connects every File command by name. Each name is looked up first as a menu item, then as a tool
-// button, and a name that matches neither is skipped without error. Several names share one
-// handler, so the File menu, the tool bar and the tab context menu all run the same routine.
+// Connects every File command by name. Each row of the table is one command: its handler and all
+// the names that run it, so the File menu, the tool bar and the tab context menu share one routine.
+// Each name is looked up first as a menu item, then as a tool button, and a name that matches
+// neither is skipped without error.
 void TfrmMain::ConnectFileCommands() {
   struct Binding {
-    const char* Name;
     void (TfrmMain::*Handler)(TObject*);
+    const char* Names[3];  // nullptr in the unused places at the end
   };
   static constexpr Binding bindings[] = {
-      {"mnuFileNewDoc", &TfrmMain::mnuFileNewDocClick},
-      {"mnuFileOpen", &TfrmMain::mnuFileOpenClick},
-      {"tbMainFileReOpen", &TfrmMain::mnuFileOpenClick},
-      {"mnuFileSave", &TfrmMain::mnuFileSaveClick},
-      {"tbMainFileSave", &TfrmMain::mnuFileSaveClick},
-      {"mnuFileSaveAs", &TfrmMain::mnuFileSaveAsClick},
-      {"mnuFileSaveAll", &TfrmMain::mnuFileSaveAllClick},
-      {"tbMainFileSaveAll", &TfrmMain::mnuFileSaveAllClick},
-      {"mnuFileClose", &TfrmMain::mnuFileCloseClick},
-      {"pmnuTabsClose", &TfrmMain::mnuFileCloseClick},
-      {"tbMainFileClose", &TfrmMain::mnuFileCloseClick},
-      {"mnuFileCloseAllButCurrent", &TfrmMain::mnuFileCloseAllButCurrentClick},
-      {"pmnuTabsCloseAllButCurrent", &TfrmMain::mnuFileCloseAllButCurrentClick},
-      {"mnuFileCloseAll", &TfrmMain::mnuFileCloseAllClick},
-      {"pmnuTabsCloseAll", &TfrmMain::mnuFileCloseAllClick},
-      {"mnuFileExit", &TfrmMain::mnuFileExitClick},
+      {&TfrmMain::mnuFileNewDocClick, {"mnuFileNewDoc"}},
+      {&TfrmMain::mnuFileOpenClick, {"mnuFileOpen", "tbMainFileReOpen"}},
+      {&TfrmMain::mnuFileSaveClick, {"mnuFileSave", "tbMainFileSave"}},
+      {&TfrmMain::mnuFileSaveAsClick, {"mnuFileSaveAs"}},
+      {&TfrmMain::mnuFileSaveAllClick, {"mnuFileSaveAll", "tbMainFileSaveAll"}},
+      {&TfrmMain::mnuFileCloseClick, {"mnuFileClose", "pmnuTabsClose", "tbMainFileClose"}},
+      {&TfrmMain::mnuFileCloseAllButCurrentClick,
+       {"mnuFileCloseAllButCurrent", "pmnuTabsCloseAllButCurrent"}},
+      {&TfrmMain::mnuFileCloseAllClick, {"mnuFileCloseAll", "pmnuTabsCloseAll"}},
+      {&TfrmMain::mnuFileExitClick, {"mnuFileExit"}},
   };
   for (const Binding& binding : bindings) {
     // The lambda captures this and the member pointer by value, so it stays valid after the loop's
     // binding goes out of scope.
     TNotifyEvent handler = [this, h = binding.Handler](TObject* Sender) { (this->*h)(Sender); };
-    if (auto* item = Find<TMenuItem>(binding.Name)) item->OnClick = handler;
-    else if (auto* button = Find<TToolButton>(binding.Name)) button->OnClick = handler;
+    for (const char* name : binding.Names) {
+      if (!name) break;
+      if (auto* item = Find<TMenuItem>(name)) item->OnClick = handler;
+      else if (auto* button = Find<TToolButton>(name)) button->OnClick = handler;
+    }
   }
 }
 
